When the residue search finds a copy of a secret in the DL context, the failure text gives only the value in hex and a byte offset. That offset has to be matched by hand against the context's layout to learn which part kept the secret. The text should also say which listed secret matched, which of its words, and which part of the context holds them.

When `found()` gets a match, it returns the hex of the value and `p - start`, the distance in bytes from the context's record. The hex says little by itself, since a Montgomery form or an inverse is not a number anyone recognises, and the value that matched is one of several in `secrets`. The offset is worse: its meaning depends on the sizes of all the parts that lie before it. Someone looking at a failure needs to know whether an engine's pool, a scratch number or a window table was left unwiped, because each of these points to a different missing wipe.

The context's header already holds a pointer to each part, and the library's internal header documents the order of the parts in memory. I can therefore name the place from the live context: walk the parts in that order and keep the last one that starts at or before the match. I prefer this to computing offsets from the size queries, which would repeat the layout arithmetic in the test and go stale when a size changes. For the three engines I list the pool apart from the engine itself, because the pool holds temporaries, while the words before it are the engine's header, modulus and constants. A match in a pool suggests a missing wipe, and a match before it suggests something odder.

Suppose the fifth value in `secrets` matches with its two lowest words at offset 1500, and the pool of the engine over R starts at offset 1484. The present text is the hex followed by ": offset 1500". The new text starts with "secrets[4] = " and the hex, and continues with ", words 0 and 1: offset 1500 (engine R pool + 16)". A match at offset 8 ends with "(header + 8)". The raw offset stays in the text, because it is still handy in a debugger.

Two details need care. A context may have no window tables, and their pointers are then probably null. A null start compares as lying before any match and would wrongly win, so null entries are skipped. Alignment slack between two parts is attributed to the part before it, which is good enough for a diagnostic, and the comment says so. The index comes from the address of `hex` within the vector, so the loop over the secrets keeps its form.

What counts as a copy does not change: the comparison of eight bytes, the 4-byte step and the exclusion of the stored private key's words stay as they are. A clean context still gives the empty string, so tests that expect "" pass or fail exactly as before, and only the text of a failure differs. If the wording itself should ever be pinned, a test could plant a known value in one engine's pool and check that the text names that pool.

@@ -57,8 +57,35 @@
             secrets.push_back(mont(power, e.p, 16));
         }
     }
-    /* The first secret found, as "value: offset", or "". Two consecutive words of a value (not
-     * both zero) found at any 4-byte step count as a copy. */
+    /* The part of the context that p lies in, as "name + bytes from the part's start". The parts
+     * follow each other in this order (dl/dlp_internal.h), so it is the last one that starts at
+     * or before p; slack after a part counts as that part's. Null starts are skipped: a context
+     * may have no window tables. */
+    std::string placeOf(const uint8_t* p)
+    {
+        const _cpDLP* c = d.st();
+        const struct {
+            const char* name;
+            const void* start;
+        } parts[] = {
+            {"header", c},
+            {"engine P0", c->pEngP0},       {"engine P0 pool", c->pEngP0->pPool},
+            {"engine P1", c->pEngP1},       {"engine P1 pool", c->pEngP1->pPool},
+            {"engine R", c->pEngR},         {"engine R pool", c->pEngR->pPool},
+            {"number G", c->pGenc},         {"number X", c->pKeyX},
+            {"number Y", c->pKeyY},         {"prime context", c->pPrimeGen},
+            {"reserved area", c->pScratch}, {"scratch list", c->pBnList},
+            {"window table 0", c->pWinTable0}, {"window table 1", c->pWinTable1},
+        };
+        std::string place;
+        for (const auto& part : parts)
+            if (part.start && (const uint8_t*)part.start <= p)
+                place = part.name + (" + " + std::to_string(p - (const uint8_t*)part.start));
+        return place;
+    }
+    /* The first secret found, as its index in secrets, its value, the words that match, their
+     * offset and the part they lie in, or "". Two consecutive words of a value (not both zero)
+     * found at any 4-byte step count as a copy. */
     std::string found()
     {
         const _cpDLP* c = d.st();
@@ -73,7 +100,9 @@
                     continue;
                 for (const uint8_t* p = start; p + 8 <= end; p += 4)
                     if ((p < keyX || p >= keyXEnd) && !memcmp(p, &w[i], 8))
-                        return hex + ": offset " + std::to_string(p - start);
+                        return "secrets[" + std::to_string(&hex - secrets.data()) + "] = " + hex + ", words " +
+                               std::to_string(i) + " and " + std::to_string(i + 1) + ": offset " +
+                               std::to_string(p - start) + " (" + placeOf(p) + ")";
             }
         }
         return "";
